The editor's start-up tests cover one journal that is applied and one that is refused because its end was cut off. Nothing checks a journal of full length with a damaged byte, or a sound journal that belongs to another player file. Applying either would write wrong records into a league. Nothing checks the following start either: after a restore the league should open without the message, and after a torn journal it should be refused again. Please cover these cases, and have the refusals also show that no file in the league's folder changes.

The torn-journal test shortens the journal by 9 bytes, writes it back and runs the editor once. Its script-end handler records whether the message shows "cannot be applied" while the Players window is absent, then whether FileOpen comes up once the message is dismissed. After that the test compares the player file and the journal with the bytes it expects. That is a good pattern, but it is applied to a single kind of bad journal.

The journal's own contract is wider. It names the player file it belongs to, by name and length, and it ends in a checksum of its contents. A journal that is torn, damaged or names another file must not be applied. A cut at the end can be noticed from the length alone, so the torn case says little about whether the checksum or the name is looked at. Those two checks protect against writing plausible but wrong records into a player file.

The second gap is time. Both present tests stop after one run of the program. The sound-journal test ends by checking that L.PYR-journal no longer exists, which implies that the next start is quiet, but no line shows it. The torn test ends with the journal still on disk, which implies that the next start refuses the league again, and that is not shown either. A user meets exactly these second starts, so I want them exercised.

The refusal sequence would now be needed four times: the torn journal twice, the damaged one and the foreign one. Copying a handler of about twenty lines for each would bury the one line that differs. I therefore move the torn test's handler into ExpectRefused, which takes the fixture, the league's file name and an optional wording. The checks for told, dialog and status 0 move with it unchanged, and the torn test passes "cannot be applied" as the wording, so it loses nothing.

I considered a parameterised test over a list of bad journals instead. It does not fit well, because the foreign case needs a second league in the folder and the torn case needs a second run. A plain function keeps each test readable from top to bottom. I also considered calling RecoverJournal directly, but that would test the recovery apart from the program, whereas these tests are about what the editor does at start-up.

The wording is optional for a reason. The present test establishes the text for a torn journal, and I know of no check that fixes the text for a damaged or a foreign one. The message may well contain the same words, but I would be guessing. For those two cases the helper asks that Players is absent at both stops, that FileOpen is there at the second, and that the program returns 0. This leaves the text of their message unpinned, which I accept.

For the files, the helper takes a SnapshotTree of the folder before the run and compares it with one taken afterwards. This is stronger than two byte comparisons, since it also covers the league file and would notice a file that was added or removed. The torn test keeps its explicit comparisons of L.PYR and L.PYR-journal as well. They tie the result to the expected imported bytes and to the torn bytes, and they name the file at fault when one of them fails.

For the damaged case I copy the journal and flip the lowest bit of the byte at damaged.size() / 2. If the journal were 200 bytes long and byte 100 held 0x41, it would become 0x40, with the length still 200 and the other 199 bytes as written. Today no test feeds such a journal to the editor, so a recovery that skipped the checksum could go unnoticed here. With the new test, applying it would open Players or change the snapshot, and either one fails.

An index into an empty vector would be undefined behaviour, so the damaged test asserts first that the journal has bytes. The fixture's writer should always produce some, but if writing ever failed, an assertion is a much clearer result than a stray memory access. I do not add a case for an empty journal, because whether the program treats that as torn or as something else is not settled by anything I know of.

For the foreign case I leave the journal intact and put it beside another league. M.LGE gets the same kind of filler league, M.PYR gets the bytes of L.PYR, and M.PYR-journal gets the journal written for L.PYR. The player file's length is therefore the same, the checksum is sound, and the name is what distinguishes the two. If recovery ignored the name, the journal would apply cleanly to M.PYR, remove itself and open Players. Under the new test that result fails in several places.

The second start after a restore needs a handler of its own, because there is no message to dismiss. At its first stop it expects the Players window with "Before" on the screen and without "was cut off", and it leaves with Alt+X. If the message came back, Players would be missing or the phrase would show, and silent would stay false. A second stop ends the session with status 1, so a fault cannot loop. Afterwards L.PYR must still equal expected.

The second start after a refusal simply calls the helper again with the same arguments. The folder is unchanged by then, as the first call has shown, so the same message and the same dialog must follow. I put a SCOPED_TRACE in front of it, because the assertions now live in the helper, and a failure line there would not say which of the two runs it came from.

Running the program twice in one test assumes that one run leaves nothing in memory that disturbs the next. Each run gets its own ScriptedTerminal, and a Session belongs to one run of the program, so this should hold. Tests that share a process probably already depend on it. If some state did survive, a failure here would be a finding about the program, not a reason to drop the check.

The remaining changes are small. The helper needs string_view for its wording, and the using declarations gain SnapshotTree and TreeSnapshot. The opening comment speaks only of a torn journal and of two files that do not change, so it has to describe the wider set of refusals and the whole folder. No production code is involved. What the tests should pin down is that a journal is applied once, and only to the player file it was written for.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The editor opening a league whose import was cut off: a sound rollback
-// journal is applied before anything is read, and a message says so; a torn
-// one is refused in a message, the league is not opened, and neither the
-// player file nor the journal changes.
+// journal is applied before anything is read, and a message says so, once;
+// one that is torn, damaged or written for another player file is refused
+// at every start, the league is not opened, and no file in its folder
+// changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/import_journal.h"
@@ -23,7 +25,9 @@
 using testing_support::PlayerFileBytes;
 using testing_support::PlayerFields;
 using testing_support::ReadFileBytes;
+using testing_support::SnapshotTree;
 using testing_support::TempDir;
+using testing_support::TreeSnapshot;
 using testing_support::WriteFileBytes;
 using tk::Key;
 
@@ -76,6 +80,36 @@
   }
 }
 
+// Starts the editor on the league called name in the fixture's folder, whose journal must be
+// refused: the Players window is there at neither stop, the file dialog is at the second, and
+// every file in the folder keeps its bytes. wording is text that the message must show; left
+// empty, no particular text is asked for.
+void ExpectRefused(const CutOffLeague& league, const std::string& name, std::string_view wording = {}) {
+  const TreeSnapshot before = SnapshotTree(league.dir.path());
+  tk::ScriptedTerminal term;
+  int steps = 0;
+  bool told = false, dialog = false;
+  term.on_script_end([&](tk::ScriptedTerminal& t) {
+    switch (steps++) {
+      case 0:
+        told = Find("Players") == nullptr && (wording.empty() || t.shows(wording));
+        t.key(Key::Enter);
+        break;
+      case 1:
+        // Once the message is dismissed the file dialog must come up in place of the editor.
+        // Escape there ends the program with status 0.
+        dialog = Find("FileOpen") != nullptr && Find("Players") == nullptr;
+        t.key(Key::Escape);
+        break;
+      default: tk::Session::Current().End(1);  // a fault: never loop
+    }
+  });
+  EXPECT_EQ(RunEditor(term, (league.dir / name).string()), 0);
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(dialog);
+  EXPECT_TRUE(SnapshotTree(league.dir.path()) == before) << "a file in the league's folder changed";
+}
+
 TEST(ImportJournalInTheEditor, ASoundJournalIsAppliedAndSaidBeforeTheLeagueLoads) {
   CutOffLeague league;
   tk::ScriptedTerminal term;
@@ -107,6 +141,18 @@
   std::copy(league.old_second.begin(), league.old_second.end(), expected.begin() + kPlayerRecordLength);
   EXPECT_EQ(ReadFileBytes(league.dir / "L.PYR"), expected);
   EXPECT_FALSE(std::filesystem::exists(league.dir / "L.PYR-journal"));
+  // With the journal gone, the next start goes straight to the Players window without the message.
+  tk::ScriptedTerminal again;
+  int stops = 0;
+  bool silent = false;
+  again.on_script_end([&](tk::ScriptedTerminal& t) {
+    if (stops++ > 0) tk::Session::Current().End(1);  // a fault: never loop
+    silent = Find("Players") != nullptr && t.shows("Before") && !t.shows("was cut off");
+    t.alt('x');
+  });
+  EXPECT_EQ(RunEditor(again, (league.dir / "L.LGE").string()), 0);
+  EXPECT_TRUE(silent);
+  EXPECT_EQ(ReadFileBytes(league.dir / "L.PYR"), expected);
 }
 
 TEST(ImportJournalInTheEditor, ATornJournalIsRefusedAndTheLeagueIsNotOpened) {
@@ -114,31 +160,34 @@
   // The cut is made at the end, so the start of the journal is still what the writer produced.
   std::vector<uint8_t> torn(league.journal.begin(), league.journal.end() - 9);
   WriteFileBytes(league.dir / "L.PYR-journal", torn);
-  tk::ScriptedTerminal term;
-  int steps = 0;
-  bool told = false, dialog = false;
-  term.on_script_end([&](tk::ScriptedTerminal& t) {
-    switch (steps++) {
-      case 0:
-        told = Find("Players") == nullptr && t.shows("cannot be applied");
-        t.key(Key::Enter);
-        break;
-      case 1:
-        // Once the message is dismissed the file dialog must come up in place of the editor.
-        // Escape there ends the program with status 0.
-        dialog = Find("FileOpen") != nullptr && Find("Players") == nullptr;
-        t.key(Key::Escape);
-        break;
-      default: tk::Session::Current().End(1);  // a fault: never loop
-    }
-  });
-  EXPECT_EQ(RunEditor(term, (league.dir / "L.LGE").string()), 0);
-  EXPECT_TRUE(told);
-  EXPECT_TRUE(dialog);
+  ExpectRefused(league, "L.LGE", "cannot be applied");
   // Neither file may change: the player file keeps its imported bytes, and the journal stays torn
   // as it was, neither removed nor completed.
   EXPECT_EQ(ReadFileBytes(league.dir / "L.PYR"), league.players);
   EXPECT_EQ(ReadFileBytes(league.dir / "L.PYR-journal"), torn);
+  // The journal is still there, so the next start must refuse the league again.
+  SCOPED_TRACE("the second start");
+  ExpectRefused(league, "L.LGE", "cannot be applied");
+}
+
+TEST(ImportJournalInTheEditor, ADamagedJournalOfFullLengthIsRefused) {
+  CutOffLeague league;
+  // One bit in the middle is wrong; the length is right, so looking at that alone finds nothing.
+  std::vector<uint8_t> damaged = league.journal;
+  ASSERT_FALSE(damaged.empty());
+  damaged[damaged.size() / 2] ^= 0x01;
+  WriteFileBytes(league.dir / "L.PYR-journal", damaged);
+  ExpectRefused(league, "L.LGE");
+}
+
+TEST(ImportJournalInTheEditor, ASoundJournalOfAnotherPlayerFileIsRefused) {
+  CutOffLeague league;
+  // The second league's player file has the same bytes, and so the same length, as the one the
+  // journal was written for; only the name tells them apart.
+  WriteFileBytes(league.dir / "M.LGE", LeagueBytes(200, {}));
+  WriteFileBytes(league.dir / "M.PYR", league.players);
+  WriteFileBytes(league.dir / "M.PYR-journal", league.journal);
+  ExpectRefused(league, "M.LGE");
 }
 
 }  // namespace
